The inventory report tests leave some criteria a user can enter uncovered. A period is tried with only a to-date, but never with only a from-date. None of the periods starts and ends on the same day, so nothing shows that both bounds count that day. The description is always compared for equality, so a "Like" match on part of it is never printed. Please cover these in the typed criteria. Cover a from-date alone and the partial match in criteria saved for Cancel too, and one-sided periods under the C locale, each with checked figures.

The inventory report takes a period and a product condition, and the value of these tests lies in which combinations reach a printout. In the case table, the row "only a to-date" leaves the start of the period open, while the neighbouring rows give both dates or leave the period switched off. No row leaves the end open. A fault that ignored a lone from-date, or that printed it after the wrong label, would pass the present rows.

The second gap concerns the edges of the period. The row for June 2023 is described as a period without invoices, and the row from 1940 to 2050 is so wide that its end days probably carry no document. The to-date 2024-01-31 does fall on a sale, so the upper bound is exercised there. For a from-date I want the same thing: a document dated exactly on the bound, so that a strict comparison in place of an inclusive one gives a different figure.

The third gap is in the helper that types the criteria. `typeCriteria` always writes "=" into the `cmbName` box before it types the description, and `Criteria` has no field to say otherwise. A table row therefore cannot ask for a partial match, whatever text it gives. With "Irish" typed today, the comparison would be equality with "Irish", which the product described as "Irish tea" does not meet, so the report would leave that product out.

I give `Criteria` one more field, `op`, placed last and defaulting to "=". The rows in the table initialise the struct positionally and stop at the description, so they keep their meaning without being touched, and only the row that wants "Like" names it. A separate boolean for partial matching would be narrower than what the dialog offers, because the operator box takes a text. A second typing helper would repeat the date handling for the sake of one word.

For the table I choose four rows. "only a from-date" types 2024-02-01 and nothing in the to-box, and expects "02/01/24" after "from:" and an empty label after "to:". Two one-day periods follow, 2024-01-31 for a day with a sale and 2024-01-15 for a day with a receipt. I want both because sales and receipts are probably limited by different date columns, so a correct bound on one says nothing about the other. The last row types "Irish" with "Like", leaves the period off and expects only O'Neil-1.

The printed line is compared with figures from `expectedLine`, so a mistake in that helper could agree with a mistake in the report. The worked figures at the end of the test guard against this, and I extend them. They already state that IN-30 sells 4 of the tea and IN-31 sells 7, with 20.00 received and 11.00 sold over all time. From 2024-02-01 on, the received and sold figures must be "0.00 7.00". On 2024-01-31 alone they must be "0.00 4.00", and on 2024-01-15 alone "20.00 0.00".

Those values tell the likely faults apart. If the from-date were ignored in the first period, the result would be "20.00 11.00" instead of "0.00 7.00". If the lower bound were strict, IN-31's sale on the first day would drop out and the sold figure would be 0.00. I take only the received and sold part of the line, with `section`, because stock on hand does not depend on the period and its value is not what this check is about.

Typed criteria are only one way in. Cancelling the dialog runs the report with whatever is saved for it, and that route reads the settings instead of the boxes a test has just filled. I add a separate test that saves a from-date with no to-date, together with "Like" and "Irish", and then rejects the dialog. Folding this into an existing test would mean changing saved keys halfway through, and a failure would then be harder to place. The date is saved as ISO text, in the same form the typed dates use.

In that test the report must print "02/01/24" after "from:" and nothing after "to:". The tea's line must equal its expected figures, P-1 and P-2 must have no line, and the total must equal the tea's line. The comparison of the total matters because it would show a product that slipped into the sums without being printed. With one product listed, the total line and the product line hold the same three figures, so one expected string serves both.

Under the C locale the dates are typed month first, and both present cases fill both boxes: "01/01/2025" to "06/30/2025" and "1/1/24" to "1/31/24". I add one case with only "2/1/24" in the from-box and one with only "1/31/24" in the to-box. An empty box has to be accepted as an open bound here as well, without a message about an unreadable date. The ISO column of the empty side is empty too, which `expectedLine` takes as no bound, as the to-date check in the worked figures already does with its `{}`.

One small thing has to follow from that. The loop labels its trace with `c.from` alone, which would be an empty label for the case that has only a to-date. For the case "1/1/24" the trace shows "1/1/24" today, and afterwards it shows "1/1/24 to 1/31/24"; the case with only a to-date shows " to 1/31/24". A failure can then be matched to its case without counting iterations.

The partial match rests on "Like" finding a description that contains the typed text. I keep to "Irish", which is the beginning of the description and is in the same letter case, so the check does not also settle how letter case is treated or where in the description a match may begin. Those would be separate questions. The checks that exist today all stay as strict as they are, and the program itself needs no change for any of this.

@@ -426,7 +426,10 @@
         // The dates are ISO text and are typed even when the period box is left unchecked.
         bool period = false;
         QString from, to;
-        QString name; // description equal to; empty: every product
+        QString name; // what the description is compared with; empty: every product
+        // The comparison typed beside the description: "=" for the whole text, "Like" for a part
+        // of it.
+        QString op = QStringLiteral("=");
     };
     void typeCriteria(const Criteria& c)
     {
@@ -441,11 +444,11 @@
                 f.box(key)->clear();
                 QTest::keyClicks(f.box(key), text);
             }
-            // The name row is checked only when a description is given, and then compared with
-            // "=".
+            // The name row is checked only when a description is given, and then compared by the
+            // criteria's operator.
             f.check(FRow::Name)->setChecked(!c.name.isEmpty());
             if (!c.name.isEmpty()) {
-                f.operatorBox(K::cmbName)->setEditText(QStringLiteral("="));
+                f.operatorBox(K::cmbName)->setEditText(c.op);
                 f.box(K::txtName)->clear();
                 QTest::keyClicks(f.box(K::txtName), c.name);
             }
@@ -516,6 +519,13 @@
         {"a period without invoices", {true, "2023-06-01", "2023-06-30", {}}, "06/01/23", "06/30/23", codes},
         {"no period", {false, "2024-01-01", "2024-12-31", {}}, "", "", codes},
         {"only a to-date", {true, "", "2024-01-31", {}}, "", "01/31/24", codes},
+        // IN-31 is dated on this very day, so the first day must count.
+        {"only a from-date", {true, "2024-02-01", "", {}}, "02/01/24", "", codes},
+        // Sales and receipts are dated by columns of their own, so each gets its single day.
+        {"the one day of a sale", {true, "2024-01-31", "2024-01-31", {}}, "01/31/24", "01/31/24", codes},
+        {"the one day of a receipt", {true, "2024-01-15", "2024-01-15", {}}, "01/15/24", "01/15/24", codes},
+        {"a part of a description", {false, "", "", QStringLiteral("Irish"), QStringLiteral("Like")}, "", "",
+         {QStringLiteral("O'Neil-1")}},
         {"a from-date after the to-date", {true, "2024-02-01", "2024-01-31", {}}, "02/01/24", "01/31/24", codes},
         // Two year digits would read back in another century.
         {"a period from 1940 to 2050", {true, "1940-01-05", "2050-12-31", {}}, "01/05/1940", "12/31/2050", codes},
@@ -568,6 +578,21 @@
     EXPECT_EQ(expectedLine(QStringLiteral("O'Neil-1"), {}, QStringLiteral("2024-01-31")).split(' ').last(), "4.00");
     EXPECT_EQ(expectedLine(QStringLiteral("O'Neil-1"), {}, {}).split(' ').mid(1),
               (QStringList{QStringLiteral("20.00"), QStringLiteral("11.00")}));
+    // The tea received and sold when a bound falls on the day of a document: IN-31's 7 from its day
+    // on, IN-30's 4 on its day alone, the 20 received on theirs.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* moved; // received and sold
+    } worked[] = {
+        {"2024-02-01", "", "0.00 7.00"},
+        {"2024-01-31", "2024-01-31", "0.00 4.00"},
+        {"2024-01-15", "2024-01-15", "20.00 0.00"},
+    };
+    for (const auto& days : worked) {
+        const QString line = expectedLine(QStringLiteral("O'Neil-1"), QString::fromLatin1(days.from), QString::fromLatin1(days.to));
+        EXPECT_EQ(line.section(QLatin1Char(' '), 1), QString::fromLatin1(days.moved)) << days.from;
+    }
 }
 
 // Cancel runs the report with the criteria saved for it; F3 in the grid does
@@ -615,6 +640,35 @@
     EXPECT_EQ(name, QStringLiteral("Wid"));
 }
 
+// Cancel over a saved from-date and a part of a description: the period stays
+// open at its end, and only the products whose description matches are listed.
+TEST_P(InventoryReportTest, CancelUsesASavedFromDateAndPartOfADescription)
+{
+    // No to-date is saved, so the period has no last day.
+    const QString section = QString::fromLatin1(FilterLogic::ReportSection);
+    setting(section, "chkDate", "1");
+    setting(section, "txtDateFrom", "2024-02-01");
+    setting(section, "chkName", "1");
+    setting(section, "cmbName", "Like");
+    setting(section, "txtName", "Irish");
+    ListPage* page = open(ProductTab);
+    ASSERT_NE(page, nullptr);
+    fakeModal().handlers.push_back([](QDialog& d) {
+        d.reject();
+        return int(QDialog::Rejected);
+    });
+    printNextReport();
+    page->button(QStringLiteral("cmdPrint2"))->click();
+    const QString text = printed();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("from:\\s*02/01/24\\s+to:\\s*\\n")))) << text.toStdString();
+    const QString tea = expectedLine(QStringLiteral("O'Neil-1"), QStringLiteral("2024-02-01"), {});
+    EXPECT_EQ(printedLine(text, QStringLiteral("O'Neil-1")), tea) << text.toStdString();
+    for (const QString& code : {QStringLiteral("P-1"), QStringLiteral("P-2")})
+        EXPECT_TRUE(printedLine(text, code).isEmpty()) << code.toStdString();
+    // One product is listed, so its figures are the totals too.
+    EXPECT_EQ(totalLine(), tea) << text.toStdString();
+}
+
 // Under the C locale the period boxes read month first, as they write: a
 // period typed so, by keys and OK by Return, prints that period and its
 // figures, never those of every date.
@@ -641,11 +695,15 @@
     } cases[] = {
         {"01/01/2025", "06/30/2025", "2025-01-01", "2025-06-30", "01/01/25", "06/30/25"},
         {"1/1/24", "1/31/24", "2024-01-01", "2024-01-31", "01/01/24", "01/31/24"},
+        // A box left empty leaves its side of the period open.
+        {"2/1/24", "", "2024-02-01", "", "02/01/24", ""},
+        {"", "1/31/24", "", "2024-01-31", "", "01/31/24"},
     };
     ListPage* page = open(ProductTab);
     ASSERT_NE(page, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        // Both dates, since either may be empty.
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         // Captures the case by reference, which is safe because the handler runs within this
         // iteration's click.
         fakeModal().handlers.push_back([&](QDialog& d) {
